The night darkness strip tests run the full Sun and Moon model at all 640 slots for each night they check, even where the result is hardly used. The moonrise test reads two slots, and the strip test evaluates the long copied stretches only to count differences. Please have these tests evaluate the model only at slots whose values their checks need, since this is the bulk of their work. Each strip slot must still be compared as now. The check that copying departs from the model should hold specifically where the dark stretch ends.

The expensive part of these tests is WalkEverySlot. It loops over kSlots, which is 640, and at each slot calls ComputeSunMoonGeometry and then ComputeSkyDarkness. The first call probably dominates, because it has to place the Sun and the Moon at a new Julian day each time. The rest of the function only appends two numbers to vectors. If I want these tests to do less work, the number of slots evaluated is the thing to reduce.

Three tests call the walk, so together they make 1920 model evaluations. Their needs differ a great deal. The moonrise test reads walk.level at moonrise + 1 and at moonrise, and nothing else, so 638 of its 640 evaluations are discarded. The polar-day test compares the strip with the model at every slot, so its evaluations are all needed. The strip test lies between these two.

In the strip test, the expected level for every slot up to daylightEnd is walk.level[0], and for every slot from darkBegin to darkEnd it is walk.level[darkBegin]. Past the first slot of each, the model's own values inside those two stretches never meet the strip. They are read only to increment copiedDiffering, and that counter is checked only for being greater than zero. Most of the work in the copied stretches therefore supports a statement that a single differing slot would prove.

The natural replacement is a function that evaluates one slot and returns its level and darkness together. Each test can then ask for the slots it compares. I call it ModelAtSlot, returning a small SlotSky struct. Its arithmetic has to stay identical: noonJd plus the slot divided by kSlots - 1.0, the same kNoObject declination, the same -kPi / 2 object altitude, and the packed result shifted right by 8 for the level.

I could instead keep the walk and remember its result between the two tests that use the same March night. That would halve the work for that night, but it adds state shared between tests, and the series tables belong to the fixture, which loads and frees them. It would also still evaluate the copied stretches. Running the slots on several threads is worse, because the ephemeris code may keep remembered results and I would have to check that it is safe to call concurrently.

With single-slot evaluation, the strip test follows the order of the night. It evaluates slot 0 once and compares every daylight slot through daylightEnd with that level. It then evaluates twilight slot by slot from daylightEnd + 1, comparing each one, until the darkness exceeds 0.988. That slot's level is the one the dark stretch copies. After darkEnd, each remaining slot is evaluated and compared up to kSlots - 1.

The boundaries need care. In the present code the slot at darkBegin expects its own level, so comparing it inside the twilight loop before the break is the same check, and the dark loop can start at darkBegin + 1. The upper bound stays inclusive at darkEnd, and the last loop starts at darkEnd + 1. Each of the 640 slots is then compared exactly once, against the same expected value as today, with the same "slot" message on failure.

The search for darkBegin currently continues while the darkness is not greater than 0.988, so a slot at exactly 0.988 does not start the dark stretch. Breaking on sky.darkness > 0.988 keeps that. If no slot is dark enough, darkBegin reaches kSlots and the ASSERT_LT against darkEnd fails as it does now. The only difference is that the daylight and twilight comparisons have already been made by then, which gives more information in a failure.

As an example, I take a sunset at 18 h, a dark stretch beginning at slot 200 and a moonrise at 3 h before dawn; these are assumed values. Sunset maps to 6 x 639 / 24 = 159.75, so slot 160, and moonrise is 27 h on the night axis, which gives 399.375, so slot 399. Today this costs 640 evaluations. The new form needs slot 0, slots 161 to 200, slot 399 for the difference check and slots 400 to 639. That is 1 + 40 + 1 + 240 = 282.

The moonrise test shrinks further, from 640 evaluations to 2. If moonrise is slot 399, the test calls the model at slot 400 to compare with strip[400], and at slot 399 to confirm that the model is already below 250 there. The loop that requires the strip to stay constant from darkBegin through moonrise does not use the model at all, so it needs no change. The assertions keep their values and their order.

The remaining question is copiedDiffering. Its present check passes if any copied slot differs, whether in daylight or in the dark, so a difference near sunset alone would satisfy it even if the dark copy matched the model everywhere. I replace it with one check at darkEnd, requiring darkLevel to differ from the model there. That implies the old condition, so nothing is loosened, and it costs one evaluation.

I need that check to hold for this night. A darkness above 0.988 rounds to level 252 or more, so darkLevel is at least 252. The moonrise test requires the model to be below 250 at the moonrise slot, and requires moonrise to come before the dawn slot. As long as the dark end computed by the program agrees with that dawn slot, which has to be checked against the dawn comparison, darkEnd is the moonrise slot and the two levels cannot be equal.

The polar-day test gains no evaluations. The Sun never sets there, nothing is copied, and the test exists to show that the strip equals the model at every slot. It moves to ModelAtSlot as well, so that one definition of the slot arithmetic serves all the tests. It holds each level in a local variable for both the comparison and the lit count, and the two bounds on lit remain. With no remaining user, the Walk struct and its two vectors can go.

No separate test is needed, since this code is itself the test. What matters is that the comparisons still pin every slot, that the dark copy is shown to depart from the model at its end, and that the strip returns to the model in the slot after moonrise. The opening comment speaks of a slot-by-slot walk of the model, which stops being accurate for the copied stretches, so it should say that the strip is held against the model at the slots it evaluates.

@@ -1,5 +1,5 @@
 // The night's darkness strip with the built series files: the Sun and Moon of the model against
-// PyEphem through a lunation, the strip against a slot-by-slot walk of the model, the night's
+// PyEphem through a lunation, the strip against the model at the slots it evaluates, the night's
 // dusk, dawn and moonrise in PyEphem's slots, and a polar-day strip without skips (references
 // made by make_night_darkness_reference.py). Needs KV_SS_DIR as solar_series_data_test.cpp does.
 #include "series_folder_fixture.h"
@@ -52,22 +52,21 @@
 
 double Refracted(double h) { return h < 10 * kDeg ? h + RefractionFromTrueAltitude(h) : h; }
 
-// The model at every slot, with no skip: levels and darkness values.
-struct Walk {
-  std::vector<int> level;
-  std::vector<double> darkness;
+// The model at one slot of the night that begins at noonJd: level and darkness value. Each call
+// places the Sun and the Moon anew, so the tests ask only for the slots their checks need.
+struct SlotSky {
+  int level;
+  double darkness;
 };
-Walk WalkEverySlot(const ObserverSite& site, double noonJd) {
-  Walk w;
-  for (int i = 0; i < kSlots; ++i) {
-    double sunAlt, sunSep, moonAlt, moonFraction, moonSep, unused, fraction, d;
-    ComputeSunMoonGeometry(&site, noonJd + i / (kSlots - 1.0), 0, kNoObject, &sunAlt, &sunSep, &moonAlt, &moonFraction,
-                           &moonSep, &unused, nullptr);
-    w.level.push_back(
-        ComputeSkyDarkness(&site, sunAlt, sunSep, moonAlt, moonFraction, moonSep, -kPi / 2, &d, &fraction) >> 8);
-    w.darkness.push_back(d);
-  }
-  return w;
+SlotSky ModelAtSlot(const ObserverSite& site, double noonJd, int slot) {
+  double sunAlt, sunSep, moonAlt, moonFraction, moonSep, unused, fraction;
+  ComputeSunMoonGeometry(&site, noonJd + slot / (kSlots - 1.0), 0, kNoObject, &sunAlt, &sunSep, &moonAlt,
+                         &moonFraction, &moonSep, &unused, nullptr);
+  SlotSky sky;
+  sky.level = ComputeSkyDarkness(&site, sunAlt, sunSep, moonAlt, moonFraction, moonSep, -kPi / 2, &sky.darkness,
+                                 &fraction) >>
+              8;
+  return sky;
 }
 
 int SlotOfJd(double jd, double noonJd) { return GetNightSlotOfHour(12 + (jd - noonJd) * 24, kSlots); }
@@ -100,28 +99,35 @@
   const double noon = midnight.julianDay - 0.5;
   std::vector<uint8_t> strip(kSlots, 77);
   ASSERT_EQ(FillNightDarknessStrip(&site, &midnight, strip.data(), kSlots), 1);
-  const Walk walk = WalkEverySlot(site, noon);
   SunMoonTimes times;
   ComputeSunMoonTimes(&site, &midnight, &times);
 
-  // Daylight: copied from noon to the sunset slot. Dark: copied from the first slot darker than
-  // 0.988 to the earlier of the end of astronomical night and moonrise.
+  // Daylight: copied from noon to the sunset slot.
   const int daylightEnd = SlotOfHour(times.sunSet);
+  const int daylightLevel = ModelAtSlot(site, noon, 0).level;
+  for (int i = 0; i <= daylightEnd; ++i) EXPECT_EQ(strip[i], daylightLevel) << "slot " << i;
+
+  // Twilight: the model at each slot, up to and including the first one darker than 0.988.
   int darkBegin = daylightEnd + 1;
-  while (darkBegin < kSlots && !(walk.darkness[darkBegin] > 0.988)) ++darkBegin;
+  int darkLevel = 0;
+  for (; darkBegin < kSlots; ++darkBegin) {
+    const SlotSky sky = ModelAtSlot(site, noon, darkBegin);
+    EXPECT_EQ(strip[darkBegin], sky.level) << "slot " << darkBegin;
+    darkLevel = sky.level;
+    if (sky.darkness > 0.988) break;
+  }
+
+  // Dark: copied from that slot to the earlier of the end of astronomical night and moonrise.
   const int darkEnd = std::min(SlotOfHour(times.darkEnd), SlotOfHour(times.moonRise));
   ASSERT_LT(darkBegin, darkEnd);
-  int copiedDiffering = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = walk.level[i];
-    if (i <= daylightEnd) expected = walk.level[0];
-    if (i >= darkBegin && i <= darkEnd) expected = walk.level[darkBegin];
-    EXPECT_EQ(strip[i], expected) << "slot " << i;
-    if (expected != walk.level[i]) ++copiedDiffering;
+  for (int i = darkBegin + 1; i <= darkEnd; ++i) EXPECT_EQ(strip[i], darkLevel) << "slot " << i;
+  // The copy differs from the model at its end, the Moon having climbed from -4 deg to its rising.
+  EXPECT_NE(darkLevel, ModelAtSlot(site, noon, darkEnd).level);
+
+  // From there to the next noon: the model at each slot again.
+  for (int i = darkEnd + 1; i < kSlots; ++i) {
+    EXPECT_EQ(strip[i], ModelAtSlot(site, noon, i).level) << "slot " << i;
   }
-  // The copies differ from the model where the Sun is just above the horizon and where the Moon
-  // climbs from -4 deg to its rising.
-  EXPECT_GT(copiedDiffering, 0);
 }
 
 TEST_F(NightDarknessData, DuskDawnAndMoonriseInPyEphemsSlots) {
@@ -146,11 +152,10 @@
   // brightens at the next, although the model brightens from a Moon 4 deg below the horizon.
   const int moonrise = SlotOfHour(times.moonRise);
   ASSERT_LT(moonrise, SlotOfJd(kDawnJd, noon));
-  const Walk walk = WalkEverySlot(site, noon);
   for (int i = darkBegin; i <= moonrise; ++i) ASSERT_EQ(strip[i], strip[darkBegin]) << "slot " << i;
   EXPECT_LT(strip[moonrise + 1], 250);
-  EXPECT_EQ(strip[moonrise + 1], walk.level[moonrise + 1]);
-  EXPECT_LT(walk.level[moonrise], 250);
+  EXPECT_EQ(strip[moonrise + 1], ModelAtSlot(site, noon, moonrise + 1).level);
+  EXPECT_LT(ModelAtSlot(site, noon, moonrise).level, 250);
 }
 
 TEST_F(NightDarknessData, PolarDayTakesNoSkip) {
@@ -164,11 +169,13 @@
   ASSERT_EQ(times.sunSet, 0.0);
   std::vector<uint8_t> strip(kSlots);
   ASSERT_EQ(FillNightDarknessStrip(&site, &midnight, strip.data(), kSlots), 1);
-  const Walk walk = WalkEverySlot(site, midnight.julianDay - 0.5);
+  // Nothing is copied on such a day, so every slot is held against the model.
+  const double noon = midnight.julianDay - 0.5;
   int lit = 0;
   for (int i = 0; i < kSlots; ++i) {
-    EXPECT_EQ(strip[i], walk.level[i]) << "slot " << i;
-    lit += walk.level[i] > 0;
+    const int level = ModelAtSlot(site, noon, i).level;
+    EXPECT_EQ(strip[i], level) << "slot " << i;
+    lit += level > 0;
   }
   EXPECT_GT(lit, 0);
   EXPECT_LT(lit, kSlots);
